In a driver script, `run` and `show` silently ignore anything typed after them. `run 500` runs for as long as a plain `run`, and `show X` prints the whole state and uses up the new tape rows. A script therefore cannot look at one value partway through a program without a full dump.

`run` should accept a limit in milliseconds, and `show` should accept the labels of the lines wanted, with `tape` for the new tape rows. Tape rows that were not asked for must stay unshown. A bad argument should give one error line and do nothing else. Both commands without arguments must behave as they do today.

The `run` and `show` commands are registered with lambdas whose `QString` parameter has no name, so whatever follows the command word is dropped. `run` calls `runPrograms()` with its default limit, and `show` calls `d.show(out)`. A script author who writes `run 500` or `show X` gets no complaint and not what was asked for, which is worse than an error because the script looks correct.

The limit itself already exists one level down: `runPrograms` takes a `maxMs` argument with a default of ten minutes. Only the text command has no way to pass it. `wait 500` is no full substitute, because it always moves the clock by 500 ms, while a limited run returns as soon as the program is over. So `run` needs only to parse its argument and pass it on.

`show` needs more work, because its body is one block that writes every line in sequence. The display, the five stack cells, the ALPHA register, the flags, the program pointer, the error code and the tape rows are all written straight to the stream. Nothing in that block can produce one line on its own, so I have to divide it before a selection is possible.

The tape is the delicate part. `show` ends by setting `tapeShown_` to the end of the roll, so each row appears in one `show` only. If a selective `show` ran the whole body and threw away the lines nobody wanted, it would also mark the tape rows as shown. A later full `show` would then omit output that the script never saw.

I considered exactly that filter: print into a string, keep the lines with matching labels, and restore `tapeShown_` when the tape was not requested. It would be short, but it would parse the driver's own output to recover a structure the code had a moment earlier, and it would need the save and restore as a special case. Producing each line by name is clearer, and the tape position then moves only when tape rows are really printed.

So I put the labels in an array, `kStateNames`, in the order in which `show` prints them today, and add `stateValue`, which returns the text after the equals sign for one label. It returns a null string for a label it does not know. That is unambiguous, because every real value contains at least a bar, a digit or a comma. The member `show` becomes a loop over the array followed by the tape rows, so the full form and the selective form share the same formatting and cannot drift apart.

The tape rows get their own helper, `printTape`, which receives the position by pointer. It keeps the present arithmetic: the reset when the position lies past the end, the start at the larger of the position and `dropped`, and the index relative to `dropped`. The position stays in the member `tapeShown_`. The lambda for `show` is written inside a member function, so it may use that private member and the class declaration can stay as it is.

Take a machine whose X cell holds `r`, the separator and `+0`, with three rows on the tape, none dropped and none shown. Under the present lines `show X` writes ten state lines and three `tape=` lines, and `tapeShown_` becomes 3. Under the new lines it writes the single line `X=r|+0` and `tapeShown_` stays 0. A following `show tape` writes the three rows, and a second `show tape` writes nothing.

Take `run 500` with a program that needs two seconds of the manual clock. At present the argument is lost and the program runs to its end. With the change, `runPrograms(500)` returns at the limit and leaves the program unfinished, so `show X pc` can look at it, and another `run` can carry on from there. A program that ends after 200 ms makes `run 500` return early, since the limit is only a maximum.

Bad arguments follow the conventions already in place. `wait` demands one whole number that is not negative and reports anything else, and `run` needs the same rule. I move that check into `readMs`, which takes the command name for the message. The text for `wait` stays exactly `error: wait: not a number of milliseconds: ` plus the argument, and `run` reports the same sentence under its own name. For `run -5` or `run soon`, no program is run.

For `show`, I check every name before anything is printed. Key commands act on the codes before a bad one, but a half-printed state followed by an error would be awkward for a reader of the output. With the check first, `show X Q` writes only `error: show: no state line Q`, and `show tape Q` leaves the tape rows unshown. Names are compared exactly, so `show x` is an error too, because the output label is `X`.

The selected lines come out in the order in which they are named, and a state label given twice is printed twice. I see no reason to sort them back into the full order, since the script author wrote the order down. Blanks between names are skipped in the same way as between key codes, so I put that split in a small helper, `wordsOf`, and use it in `keyCodes` as well.

A script that today puts stray text after `run` or `show` will see different output, normally an error line. That is the point of the request, and such text never had any effect. Plain `run` and plain `show` take the old path: an empty argument calls `runPrograms()` or `d.show(out)`. The signatures of the member functions do not change, so C++ code that calls them directly is unaffected. The description at the top of the source mentions what `show` prints, so it should mention the selection too.

A test should first pin down that plain `show` writes the same ten labels in the same order, with the tape rows after them. Next come `show X`, `show alpha X` in that order, and an unknown name placed after a valid one, expecting a single error line. The most valuable case prints to the tape, calls `show X`, and then checks that `show tape` still delivers the rows once. For `run`, a long program with a small limit should leave the clock advanced by exactly that limit, and `run -1` should leave the clock where it was.

@@ -3,7 +3,8 @@
  * attaches the engine and fills a table of named commands. run reads the input, and execute strips
  * the comment, splits off the first word and hands the rest to the command of that name. Key
  * commands go through the engine's press and release calls, while wait, type and run move the
- * clock so that timers can act. show and list print the state in a fixed line format, and show
+ * clock so that timers can act; run takes an optional limit in milliseconds. show and list print
+ * the state in a fixed line format. show prints all of it or only the lines named after it, and
  * remembers how far the tape has been printed.
  */
 #include "engine/KeyDriver.h"
@@ -44,6 +45,59 @@
     const qsizetype sep = cell.indexOf(Cell::kSep);
     if (sep < 0) return QLatin1Char('|') + printable(cell);
     return printable(cell.left(sep)) + QLatin1Char('|') + printable(cell.mid(sep + 1));
+}
+
+// The labels of the state lines, in the order a plain "show" prints them. The tape rows, which
+// "show" knows as "tape", come after them.
+constexpr const char* kStateNames[] = {"display", "X",     "Y",     "Z",  "T",
+                                       "L",       "alpha", "flags", "pc", "err"};
+
+// What the state line with that label says after its "="; a null string when there is no such line.
+QString stateValue(const Machine& m, const QString& name) {
+    const VarsCalculator& c = m.calc;
+    static const struct {
+        const char* label;
+        int index;
+    } cells[] = {{"X", VarsCalculator::X},
+                 {"Y", VarsCalculator::Y},
+                 {"Z", VarsCalculator::Z},
+                 {"T", VarsCalculator::T},
+                 {"L", VarsCalculator::L}};
+    for (const auto& cell : cells) {
+        if (name == QLatin1String(cell.label)) return cellText(c.Stack[size_t(cell.index)]);
+    }
+    if (name == QLatin1String("display"))
+        return QLatin1Char('|') + printable(Calculator::DisplayText(m)) + QLatin1Char('|');
+    if (name == QLatin1String("alpha"))
+        return QLatin1Char('|') + printable(c.AlphaReg) + QLatin1Char('|');
+    if (name == QLatin1String("flags")) {
+        QString flags;
+        // The position in the string is the flag number, starting at 0.
+        for (bool f : c.Flag)
+            flags += f ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+    if (name == QLatin1String("pc"))
+        return QStringLiteral("%1,%2,%3").arg(c.currMod).arg(c.currPrg).arg(c.currLine);
+    if (name == QLatin1String("err")) return QString::number(c.errCode);
+    return QString();
+}
+
+// Prints the tape rows from *shown on and moves *shown to the end of the tape. Rows count from the
+// start of the roll, those pushed off the top included.
+void printTape(const TapeModel& tape, qint64* shown, QTextStream& out) {
+    const auto& rows = tape.rows();
+    const qint64 dropped = tape.dropped();
+    const qint64 end = dropped + qint64(rows.size());
+    if (*shown > end) *shown = 0;  // the tape was cleared
+    // With 10 rows dropped and 50 held, end is 60; if 55 were shown, rows 55 to 59 are printed from
+    // indexes 45 to 49. Starting at dropped or later keeps the index from going negative when
+    // unseen rows have already left the roll.
+    for (qint64 i = std::max(*shown, dropped); i < end; ++i) {
+        const TapeModel::Row& row = rows[size_t(i - dropped)];
+        out << "tape=" << printable(row.left) << '|' << printable(row.right) << '\n';
+    }
+    *shown = end;
 }
 
 // The text of a type command: \r is Return, \s a blank, \\ a backslash.
@@ -95,6 +149,18 @@
     return ok;
 }
 
+// The whole argument must be one number that is not negative; anything else is reported under the
+// command's name.
+bool readMs(const char* command, const QString& args, int* ms, QTextStream& out) {
+    if (readInt(args, ms) && *ms >= 0) return true;
+    out << "error: " << command << ": not a number of milliseconds: " << args << '\n';
+    return false;
+}
+
+QStringList wordsOf(const QString& args) {
+    return args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 KeyDriver::KeyDriver() {
@@ -181,40 +247,9 @@
 }
 
 void KeyDriver::show(QTextStream& out) {
-    const Machine& m = *machine_;
-    const VarsCalculator& c = m.calc;
-    out << "display=|" << printable(Calculator::DisplayText(m)) << "|\n";
-    static const struct {
-        const char* label;
-        int index;
-    } cells[] = {{"X", VarsCalculator::X},
-                 {"Y", VarsCalculator::Y},
-                 {"Z", VarsCalculator::Z},
-                 {"T", VarsCalculator::T},
-                 {"L", VarsCalculator::L}};
-    for (const auto& cell : cells)
-        out << cell.label << '=' << cellText(c.Stack[size_t(cell.index)]) << '\n';
-    out << "alpha=|" << printable(c.AlphaReg) << "|\n";
-    QString flags;
-    // The position in the string is the flag number, starting at 0.
-    for (bool f : c.Flag)
-        flags += f ? QLatin1Char('1') : QLatin1Char('0');
-    out << "flags=" << flags << '\n';
-    out << "pc=" << c.currMod << ',' << c.currPrg << ',' << c.currLine << '\n';
-    out << "err=" << c.errCode << '\n';
-    // Rows count from the start of the roll, those pushed off the top included.
-    const auto& rows = m.tape.rows();
-    const qint64 dropped = m.tape.dropped();
-    const qint64 end = dropped + qint64(rows.size());
-    if (tapeShown_ > end) tapeShown_ = 0;  // the tape was cleared
-    // Prints only rows not shown before. With 10 rows dropped and 50 held, end is 60; if 55 were
-    // shown, rows 55 to 59 are printed from indexes 45 to 49. Starting at dropped or later keeps
-    // the index from going negative when unseen rows have already left the roll.
-    for (qint64 i = std::max(tapeShown_, dropped); i < end; ++i) {
-        const TapeModel::Row& row = rows[size_t(i - dropped)];
-        out << "tape=" << printable(row.left) << '|' << printable(row.right) << '\n';
-    }
-    tapeShown_ = end;
+    for (const char* name : kStateNames)
+        out << name << '=' << stateValue(*machine_, QLatin1String(name)) << '\n';
+    printTape(machine_->tape, &tapeShown_, out);
 }
 
 void KeyDriver::list(QTextStream& out) const {
@@ -231,7 +266,7 @@
 void KeyDriver::addStandardCommands() {
     auto keyCodes = [](KeyDriver& d, const QString& args, QTextStream& out, const char* command,
                        const std::function<void(int index)>& act) {
-        const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(args);
         if (words.isEmpty()) out << "error: " << command << ": no key code\n";
         for (const QString& word : words) {
             int code = 0;
@@ -265,18 +300,39 @@
                [](KeyDriver& d, const QString& args, QTextStream&) { d.type(unescape(args)); });
     addCommand(QStringLiteral("wait"), [](KeyDriver& d, const QString& args, QTextStream& out) {
         int ms = 0;
-        // The whole argument must be one number that is not negative; otherwise the clock stays
-        // where it is.
-        if (!readInt(args, &ms) || ms < 0) {
-            out << "error: wait: not a number of milliseconds: " << args << '\n';
+        // After a bad argument the clock stays where it is.
+        if (readMs("wait", args, &ms, out)) d.clock().advance(ms);
+    });
+    addCommand(QStringLiteral("run"), [](KeyDriver& d, const QString& args, QTextStream& out) {
+        int ms = 0;
+        // The limit is a maximum: a program that ends earlier ends the command.
+        if (args.isEmpty())
+            d.runPrograms();
+        else if (readMs("run", args, &ms, out))
+            d.runPrograms(ms);
+    });
+    addCommand(QStringLiteral("show"), [](KeyDriver& d, const QString& args, QTextStream& out) {
+        const QStringList names = wordsOf(args);
+        if (names.isEmpty()) {
+            d.show(out);
             return;
         }
-        d.clock().advance(ms);
+        const QLatin1String tape("tape");
+        // Every name is checked first, so a bad one prints its error alone and leaves the tape
+        // rows unshown.
+        for (const QString& name : names) {
+            if (name != tape && stateValue(d.machine(), name).isNull()) {
+                out << "error: show: no state line " << name << '\n';
+                return;
+            }
+        }
+        for (const QString& name : names) {
+            if (name == tape)
+                printTape(d.machine().tape, &d.tapeShown_, out);
+            else
+                out << name << '=' << stateValue(d.machine(), name) << '\n';
+        }
     });
-    addCommand(QStringLiteral("run"),
-               [](KeyDriver& d, const QString&, QTextStream&) { d.runPrograms(); });
-    addCommand(QStringLiteral("show"),
-               [](KeyDriver& d, const QString&, QTextStream& out) { d.show(out); });
     addCommand(QStringLiteral("list"),
                [](KeyDriver& d, const QString&, QTextStream& out) { d.list(out); });
     // Flags the keyboard cannot reach directly, such as the printer (55).
